FibAdjacencies::checkInvariants can miss faults in how adjacency numbers are handed out. It only compares a total, so a number that is free twice can hide another number that is lost. A number that is free while an adjacency still uses it, or while its slot still holds a pointer, is not recognised as such. When the check does fail, the text does not say which number is wrong, or whether the key or the number disagrees. Please have it check each number and name the faulty one and its fault. A consistent table must still give an empty text.

The last statement of checkInvariants treats the numbers as a sum: it adds size() to free_.size() and compares the result with byNumber_.size(). That is necessary for a sound table but not sufficient, because two opposite faults cancel out. The comment above the statement says that every slot is either used or free, which is a claim about each slot, while the code only tests a claim about the total.

Take three slots, one adjacency with number 1, and free_ holding 2 and 2. The present code computes 1 + 2 == 3 and returns an empty text, although number 2 is free twice and number 3 is lost. The consequence would probably come later: two new adjacencies could both receive number 2, and the second would take over the slot of the first. FibReader.cc asks for adjacencies by key in the course of its work, so such a table would go on being used after the check had passed it.

The second weakness is the wording. With the same three slots, adjacency 1 and only number 2 in free_, the sum is 2 against 3 and the text is "a number is neither used nor free". The fault is found, but whoever reads the text still has to work out that number 3 is meant. The first test in the loop has a similar problem: it joins a wrong key and a wrong slot with || and answers both with "stands under another key or number". Those are different faults with different causes, so I want them told apart.

I therefore keep a small record per number while the check runs. NumberUse says whether an adjacency uses the number and how often the free list holds it. The loop over byKey_ sets used, a loop over free_ counts timesFree, and a last loop over 1 to mostNumber() asks numberFault for a verdict. For the first example that verdict is "number 2: is free 2 times", and for the second it is "number 3: is neither used nor free".

A cheaper-looking alternative is to keep the sum and search free_ for duplicates only when something looks odd. That fails on exactly the case that matters, since nothing looks odd when the faults cancel. Searching free_ once for every slot would also work, but it takes time proportional to slots times free numbers. One vector with an element per slot gives a single pass over each container, and it lives only for the duration of the call. The check does become somewhat more expensive, which I accept for a function whose purpose is verification.

The slots themselves also need a look. A free number whose entry in byNumber_ is not null means that a raw pointer has outlived its registration, and the sum cannot see this at all. So numberFault also receives whether the slot is filled. This test only compares the pointer with null and never follows it, because the object behind it may already be gone.

For the same reason I compare the raw pointer in the slot with adjacency.ptr() instead of calling at() in the loop. at() probably returns a counted Ptr, so it would touch the count of whatever the slot points to. Comparing addresses needs no access to the object, and it also lets the text say whether the slot is empty or holds another adjacency.

Indexing by number makes range checks necessary, for the loop over byKey_ as well as for the one over free_. I write both as number - 1 >= most with U32 operands, so that number 0 wraps around to the largest value and is refused together with numbers that are too large. With five slots, a free number 7 gives "number 7: is free, but outside 1 to 5" and is never used as an index.

The order of the answers needs care. The tests on key and slot stay at the start of the loop, so "has no FEC" and the text from the adjacency's own checkInvariants keep both their wording and their place behind them. The tests on numbers still follow the whole loop. In numberFault, a number that is both used and free is reported first, because that is the most direct risk of giving one number to two adjacencies. The slot test comes last and only matters for a free number, since a used number has had its slot compared already.

Nothing that failed before can pass now. If each number is either used and not free, or free exactly once and not used, and no free number is out of range, then the used and free numbers add up to the number of slots. The old condition therefore follows from the new ones. A fresh table has no slots, runs none of the loops and returns an empty text. The signature stays as it is, and the helpers are in an unnamed namespace, so callers only notice the more precise texts and the additional faults. The comment at the top of the file has to mention the numbers as well.

A test should pin down that the text is empty for a fresh table, after several adjacencies have gained FECs, and after some of them have been dropped and their numbers reused. It should also expect "adjacency 1: has no FEC" for a first adjacency that no FEC has joined, since that answer must not move. The corrupted states are probably out of reach through the public functions, so covering them would need access to the private members, and I would check the two examples above by reasoning instead.

@@ -3,11 +3,40 @@
  * so a number is reused once its adjacency is dropped. adjacency() finds or makes one. move()
  * attaches a FEC to the new adjacency before detaching it from the old, and leave() then drops an
  * adjacency that no FEC and no chip state still keeps. byKey_ holds the Ptrs, while byNumber_
- * holds raw pointers at number minus one; checkInvariants confirms that the two agree.
+ * holds raw pointers at number minus one; checkInvariants confirms that the two agree, and that
+ * each number is either used by one adjacency or free once, and names the number that is not.
  */
 #include "agent/features/FibAdjacencies.h"
 
 namespace QonAgent {
+
+namespace {
+
+/** What checkInvariants finds out about one number. */
+struct NumberUse {
+   bool used = false; ///< by an adjacency that is held by key
+   U32 timesFree = 0; ///< how often the free list has it
+};
+
+/** What is wrong with a number, whose slot is `filled` or null; empty if nothing is. */
+Velto::String
+numberFault( const NumberUse & use, bool filled ) {
+   if ( use.used && use.timesFree > 0 ) {
+      return "is both used and free";
+   }
+   if ( use.timesFree > 1 ) {
+      return "is free " + Kiv::toText( use.timesFree ) + " times";
+   }
+   if ( !use.used && use.timesFree == 0 ) {
+      return "is neither used nor free";
+   }
+   if ( !use.used && filled ) {
+      return "is free, but its slot is not empty";
+   }
+   return "";
+}
+
+} // namespace
 
 FibAdjacencies::Ptr
 FibAdjacencies::adjacency( const Qon::L2AdjKey & key ) {
@@ -79,11 +108,24 @@
 
 Velto::String
 FibAdjacencies::checkInvariants() const {
+   const U32 most = mostNumber();
+   std::vector< NumberUse > uses( most ); // number n at n - 1, as in byNumber_
    for ( auto && [key, adjacency] : byKey_ ) {
-      const Velto::String name = "adjacency " + Kiv::toText( adjacency->number() ) + ": ";
-      if ( adjacency->l2AdjKey() != key || at( adjacency->number() ) != adjacency ) {
-         return name + "stands under another key or number";
+      const U32 number = adjacency->number();
+      const Velto::String name = "adjacency " + Kiv::toText( number ) + ": ";
+      if ( adjacency->l2AdjKey() != key ) {
+         return name + "stands under another key";
       }
+      // Number 0 wraps around, and is refused too.
+      if ( number - 1 >= most ) {
+         return name + "its number is outside 1 to " + Kiv::toText( most );
+      }
+      // Only compared: what a wrong slot points to may be gone.
+      const FibAdjacency * const there = byNumber_[number - 1];
+      if ( there != adjacency.ptr() ) {
+         return name + ( there ? "its slot holds another adjacency" : "its slot is empty" );
+      }
+      uses[number - 1].used = true;
       if ( adjacency->adjEntrys() == 0 && adjacency->inChip.state == FibChipState::none ) {
          return name + "has no FEC";
       }
@@ -91,8 +133,22 @@
          return name + wrong;
       }
    }
-   // Every slot is either used or free: 5 slots with 3 adjacencies need exactly 2 free numbers.
-   return size() + free_.size() == byNumber_.size() ? "" : "a number is neither used nor free";
+   for ( const U32 number : free_ ) {
+      if ( number - 1 >= most ) {
+         return "number " + Kiv::toText( number ) + ": is free, but outside 1 to " +
+                Kiv::toText( most );
+      }
+      ++uses[number - 1].timesFree;
+   }
+   // Looked at one by one: in a sum, a number that is free twice would make up for a lost one.
+   for ( U32 number = 1; number <= most; ++number ) {
+      const Velto::String wrong =
+            numberFault( uses[number - 1], byNumber_[number - 1] != nullptr );
+      if ( !wrong.empty() ) {
+         return "number " + Kiv::toText( number ) + ": " + wrong;
+      }
+   }
+   return "";
 }
 
 } // namespace QonAgent
